The two scanner classes, `DevScanner` and `_LANScanner`, each spell out the same class set-up by hand: the smart holder, the dynamic attributes and the `__module__` text. The reason for the dynamic attributes is given at only one of them. `registerScanners` also runs both class definitions and the exit hook together in one body. State the shared set-up once, with its reason, and let each class's registration read on its own. This keeps the two from drifting apart. Python callers must notice no difference: names, module, docs, base class and registration order stay as they are.

`registerScanners` does three jobs in one body. It binds the interface `DevScanner` with its trampoline `PyDevScanner`, it binds `LanScanner` as `_LANScanner`, and it registers the exit hook `_end_scan_turn_waits`. The first two jobs open in the same way: a `py::class_` with `py::smart_holder`, `py::dynamic_attr()` and a doc text, followed by an assignment of "orvcore.QEXCommService" to `__module__`. Only the C++ type, one further template argument, the Python name and the doc differ.

The repetition matters because these settings belong to the scanner family and not to one class. The comment saying that `dynamic_attr` provides the `__dict__` where `scanner_queue` keeps its list stands above `DevScanner` only. A reader who starts at `_LANScanner` sees the same option without its reason. The module text is also a public name that Python shows in a class's repr, and today a change to it has to be made in two places that nothing ties together.

I will put the common opening into a small function template, `scannerClass`, which takes the scanner type and one more `py::class_` option. For the interface that option is its trampoline, and for the LAN scanner it is its base. One parameter is enough, since both classes have exactly one such option. A parameter pack would cover more shapes, but no class here needs them. The template returns the `py::class_` object itself, so the calls that follow on `base` and `lan` keep working on the same type as before.

A named constant for the module text alone would be a smaller step, but it would leave the holder, the dynamic attributes and the missing explanation duplicated. A single function that also adds the constructor and `scan` would go too far. The interface uses `py::init_alias<>()` because Python subclasses have to get the trampoline, while the LAN scanner uses a plain `py::init<>()`. Those parts really differ and should stay visible where each class is bound.

With the opening shared, I will also give each class a registration function of its own, `registerScannerInterface` and `registerLanScanner`, in the anonymous namespace. `registerScanners` keeps its signature, because `register.hpp` declares it for the module's start-up code, and it becomes the two calls followed by the exit hook. The order of the calls is essential: pybind11 refuses to register a class whose C++ base it does not know yet, so calling them the other way round would make the import fail. I will note that beside the first call.

The order inside each class needs care too. `__module__` is set straight after the class is created, before `installAbstractCheck` runs on the interface and before `registerClassConstants` runs on the LAN scanner. The template sets it before returning, so both sequences hold. The doc texts now pass through a `const char*` parameter. pybind11 treats a text array and a pointer alike there, and the sibling helper `defineScan` already takes its doc in that form.

Two concrete reads show that nothing moves for callers. `_LANScanner.__module__` gives "orvcore.QEXCommService" under the present code, from the assignment on `lan`, and gives the same text afterwards, from the assignment inside `scannerClass`. `issubclass(_LANScanner, DevScanner)` is true now because `DevScanner` is a template argument of the class, and it stays true because `scannerClass<LanScanner, DevScanner>` passes it on. An instance of either class accepts a new attribute before and after, since both still receive `py::dynamic_attr()`.

A test that pins this down would check, for both classes, the `__name__`, the `__module__` and a non-empty `__doc__`, and would set an arbitrary attribute on a `_LANScanner` instance and on an instance of a Python subclass of `DevScanner`. It should also confirm the base class relation and that the module still has `_end_scan_turn_waits`. Existing scanner tests probably cover part of this already. None of these checks depends on the new structure, so they should hold equally on the code as it stands, which is the right measure for a refactor.

@@ -24,6 +24,17 @@
 namespace orv::binding {
 
 namespace {
+
+// Opens the Python class of a scanner with what all of them share: the holder, the public module
+// they name as theirs, and dynamic_attr, which gives each instance a `__dict__`, where
+// scanner_queue keeps its list. `Option` is the one further option of the class: its trampoline
+// or its base.
+template <class Scanner, class Option>
+auto scannerClass(py::module_& m, const char* name, const char* doc) {
+    py::class_<Scanner, Option, py::smart_holder> cls(m, name, py::dynamic_attr(), doc);
+    cls.attr("__module__") = "orvcore.QEXCommService";
+    return cls;
+}
 
 // These are copies placed on the class, so assigning to them from Python leaves the constants of
 // the core scanner as they are.
@@ -55,13 +66,9 @@
     }
 };
 
-}  // namespace
-
-void registerScanners(py::module_& m) {
-    // dynamic_attr gives each instance a `__dict__`, which is where scanner_queue keeps its list.
-    py::class_<DevScanner, PyDevScanner, py::smart_holder> base(m, "DevScanner", py::dynamic_attr(),
-                                                                docs::comm::devScanner);
-    base.attr("__module__") = "orvcore.QEXCommService";
+// The interface: Python classes derive from it and must define scan().
+void registerScannerInterface(py::module_& m) {
+    auto base = scannerClass<DevScanner, PyDevScanner>(m, "DevScanner", docs::comm::devScanner);
     installAbstractCheck(base, {"scan"});
     base.def(py::init_alias<>());
     base.def(
@@ -69,10 +76,11 @@
         docs::comm::devScannerScan);
     base.def_property_readonly("_logger", [](py::handle) { return commLogger(); });
     scanner_queue::addAttribute(base);
+}
 
-    py::class_<LanScanner, DevScanner, py::smart_holder> lan(m, "_LANScanner", py::dynamic_attr(),
-                                                             docs::comm::lanScanner);
-    lan.attr("__module__") = "orvcore.QEXCommService";
+// The core's LAN scanner, which Python code may create and start with a scan mode.
+void registerLanScanner(py::module_& m) {
+    auto lan = scannerClass<LanScanner, DevScanner>(m, "_LANScanner", docs::comm::lanScanner);
     registerClassConstants(lan);
     lan.def(py::init<>());
     lan.def(
@@ -90,6 +98,13 @@
             });
         },
         py::arg("scanMode") = enums::member(ScanMode::SCAN_NORMAL), docs::comm::lanScan);
+}
+
+}  // namespace
+
+void registerScanners(py::module_& m) {
+    registerScannerInterface(m);  // first: pybind11 must know a base before a class names it
+    registerLanScanner(m);
     // Python's exit hooks run once the threads it waits for have ended: a daemon thread's
     // wait in line ends there instead of going on through the interpreter's shutdown.
     atPythonExit(m, "_end_scan_turn_waits", [] { endTurnWaits(); });
